The standard effects test writes single pictures for a look by eye: two for the dial spell and one for the guarded hit. To judge how an effect develops, a reader has to open separate files, and nothing shows how the effect begins or, for the guard, how it ends. I want a picture of the start of both effects, one of the guard's end, and for each test one extra picture with its shots side by side in the order taken. The spell test should also fail if the dial picture and the sparks picture come out identical.

Shot saves the current back buffer as a PNG under battle-shots and keeps nothing in memory. The spell test calls it when the enemy's AnimCounter is 21 and again when it is 47, and counts the calls in a local shots variable. The guard test calls it once, when the member's AnimCounter is 8. So the results are three loose files, and two things are missing: pictures of how an effect starts or finishes, and any way to compare one moment with the next without switching between files.

The check on the spell pictures is also thin. EXPECT_EQ(shots, 2) proves that the counter passed through 21 and 47, but it says nothing about what was on screen. If the drawing stopped changing while the counter kept running, two identical files would be written and the test would still pass. Since the pictures exist to show two different stages, it is reasonable for the test to insist that they differ.

The smallest base for both wishes is to let the fixture remember what it has shot. Shot keeps its signature, saves the file as before, and then stores a copy of the surface in a member vector called taken. It has to be a copy, because the back buffer is drawn over on the next frame, and a stored reference would leave every entry showing the latest frame. platform::Surface holds its pixels in a vector and has no special copy rules, so pushing it by value is enough.

Strip then lays the stored surfaces next to each other on a new surface and saves that one too. I use platform::Blit without the colour key, so that no pixel of a shot is skipped. I could instead read the PNG files back with LoadPicture and join them, but that sends pixels I already hold through the disk and makes the strip depend on file names. Making the directory and building the path is now needed in two places, so it moves into a small Save helper that both Shot and Strip call.

For the start of the spell I do not test for a counter of exactly 1. The comment in the loop says that the counter is raised after the drawing, and I am not sure that the value 1 is ever seen between two frames. Taking the shot when counter is above 0 and last is still 0 means the first frame on which the animation is seen running, whatever its value is. This condition has to come before last is updated, otherwise it could never hold.

The guard test already has a natural start, namely the frame on which it sets OutcomeGuarded, with the counter at 2. That picture shows the hit just before the guard takes effect, which is the right thing to compare with the shot at 8. The end picture is taken after the last loop, once the check that the counter is back at 0 has been made. Neither shot runs a frame, so the timing of the battle stays as it is.

Take the spell with counter values running up through 21 and 47 to 52. Today spell-dial.png and spell-sparks.png are written and shots ends at 2. With the change, spell-start.png comes first, taken holds three surfaces, and spell-strip.png shows start, dial and sparks from left to right. If the back buffer were 640 by 480, the strip would be 1920 by 480. The guard test goes from one file to four: guarded-start, guarded-hit, guarded-end and guarded-strip.

The local shots counter becomes redundant, because the size of taken gives the same information. The expectation becomes three instead of two, and it still requires both the 21 and the 47 shot, since the start is taken only once. It has to be an ASSERT, because the lines after it index into taken. I put the EXPECT_GE on last before it, so that a missing shot does not hide whether the dial played to its end.

The comparison goes through SamePicture, which checks the sizes and then each row. I apply it only to the dial and the sparks, because the comment in the loop states that these two frames show different things. I have no equally firm ground for the other pairs, so they stay a matter for the eye. The check is deliberately modest: any changed pixel satisfies it, so it catches a frozen picture but does not prove that the sparks are drawn correctly.

Strip assumes that all shots of a test have the same size, which should hold because they come from the same back buffer within one battle. It asserts that at least one shot exists before it reads the first one's size. The existing file names are unchanged, so anyone who opens those pictures still finds them. The comment at the top of the file should mention the strips, as it describes what the test writes.

@@ -1,18 +1,22 @@
 // Headless battle screenshots of the standard effects: a member casts a
 // clock-dial spell on an enemy, and an enemy's hit on a member is guarded.
-// The pictures are written for a look by eye; the test checks that each
-// effect ran its course in the battle.
+// The pictures are written for a look by eye, each alone and each test's
+// side by side in one strip; the test checks that each effect ran its course
+// in the battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/rules/queue/action_queue.h"
 #include "frame/frame_loop.h"
 #include "frame/game.h"
 #include "modes/new_game.h"
 #include "platform/picture.h"
+#include "platform/surface.h"
 #include "scenarios/menu_scenario_support.h"
 #include "support/scratch.h"
 #include "support/started_game.h"
@@ -23,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kDialSpell = 141;
+
+bool SamePicture(const platform::Surface& a, const platform::Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+  return true;
+}
 
 class StandardEffectShots : public testing::Test {
  protected:
@@ -40,10 +51,28 @@
 
   Game& G() { return *game; }
   void Frame() { ASSERT_TRUE(RunFrame(*game)); }
-  void Shot(const std::string& name) {
+  void Save(const platform::Surface& picture, const std::string& name) {
     const fs::path dir = testing_support::ScratchRoot() / "battle-shots";
     fs::create_directories(dir);
-    platform::SavePng(*G().display.BackBuffer, dir / (name + ".png"));
+    platform::SavePng(picture, dir / (name + ".png"));
+  }
+  // Saves the screen and keeps a copy of it for the strip.
+  void Shot(const std::string& name) {
+    const platform::Surface& screen = *G().display.BackBuffer;
+    Save(screen, name);
+    taken.push_back(screen);
+  }
+  // Saves the shots taken so far as one picture, side by side in their order.
+  void Strip(const std::string& name) {
+    ASSERT_FALSE(taken.empty());
+    const int width = taken[0].Width(), height = taken[0].Height();
+    platform::Surface strip(width * static_cast<int>(taken.size()), height);
+    int x = 0;
+    for (const platform::Surface& shot : taken) {
+      platform::Blit(strip, x, 0, shot, {0, 0, width, height}, false);
+      x += width;
+    }
+    Save(strip, name);
   }
   int FirstEnemy() {
     for (int t = 4; t < 12; ++t)
@@ -52,6 +81,7 @@
   }
 
   std::unique_ptr<Game> game;
+  std::vector<platform::Surface> taken;  // the test's shots, in order
 };
 
 TEST_F(StandardEffectShots, ASpellOnAnEnemy) {
@@ -59,19 +89,23 @@
   const int enemy = FirstEnemy();
   ASSERT_GE(enemy, 4);
   QueueAction(g, 0, kDialSpell, 0, enemy, QueueCounter, 0);
-  int shots = 0, last = 0;
+  int last = 0;
   for (int f = 0; f < 600; ++f) {
     Frame();
     if (g.battle.CurrentAction.ActionId() != kDialSpell || g.battle.CurrentAction.Actor() != 0) continue;
     const int counter = g.battle.HitState.AnimCounter(enemy);
     if (counter == 0 && last > 0) break;
+    // The first frame on which the animation is seen running.
+    if (counter > 0 && last == 0) Shot("spell-start");
     if (counter > 0) last = counter;
     // The counter is raised after the frame's drawing: 21 means frame 20
     // (the dial turning) and 47 frame 46 (the sparks flying) is on screen.
-    if (counter == 21 || counter == 47) Shot(counter == 21 ? "spell-dial" : "spell-sparks"), ++shots;
+    if (counter == 21 || counter == 47) Shot(counter == 21 ? "spell-dial" : "spell-sparks");
   }
-  EXPECT_EQ(shots, 2);
   EXPECT_GE(last, 52) << "the dial played to its end";
+  ASSERT_EQ(taken.size(), 3u) << "the start, the dial and the sparks";
+  EXPECT_FALSE(SamePicture(taken[1], taken[2])) << "the dial and the sparks give the same picture";
+  Strip("spell-strip");
 }
 
 TEST_F(StandardEffectShots, AGuardedHitOnAMember) {
@@ -88,6 +122,8 @@
         g.battle.HitState.Outcome(m) = OutcomeGuarded;
         guarded = true;
         member = m;
+        // On screen is still the hit as it was before the guard.
+        Shot("guarded-start");
       }
     }
     if (guarded && member >= 0 && g.battle.HitState.AnimCounter(member) == 8) {
@@ -98,6 +134,9 @@
   ASSERT_TRUE(shot);
   for (int f = 0; f < 20 && g.battle.HitState.AnimCounter(member) > 0; ++f) Frame();
   EXPECT_EQ(g.battle.HitState.AnimCounter(member), 0) << "the guard's follow-up ends by its frame 20";
+  Shot("guarded-end");
+  EXPECT_EQ(taken.size(), 3u) << "the start, the guard and the end";
+  Strip("guarded-strip");
 }
 
 }  // namespace
